The test name server only takes over lookups that go out over UDP. When the resolver asks over TCP on port 53, the connection still goes to the machine's real name server: a held name can then be answered or fail, it does not show up in `Waiting()`, and the connection is missing from `Lookups()`. The tests thus depend on how the host is set up. Lookups over TCP should be treated like those over UDP: held names stay unanswered and are counted, other names get "no such name", and each connection counts as a lookup.

The interposed `connect` decides by `IsDnsDatagram` whether a socket belongs to the test. That function returns false as soon as `type != SOCK_DGRAM`, before it looks at the port. A stream socket aimed at port 53 therefore takes the early `return real(fd, address, length)` and reaches the real name server, and `++g_lookups` is skipped for it too.

DNS is not a UDP-only protocol. A resolver may switch to TCP after a truncated answer, and it may also use TCP from the start when it is configured to do so. The sink never sets the truncation bit, because it writes 0x81 into byte 2, so the first route is closed here. The second depends on the resolver's options and probably on the host's resolver configuration, and a test should depend on neither.

The consequences are concrete. The auth host test runs until `heldlookup::Waiting() == 1`, which cannot become true if the query for the held name never reaches the sink. The updater test expects `Lookups()` to be 0, and that check would pass even if a lookup had gone out over TCP. The first case is a confusing failure, while the second is a silent hole in the check.

The smallest idea is to refuse stream connections to port 53 by returning an error from `connect`. That would keep traffic off the network, but a held name would then fail at once instead of staying pending, which is the whole purpose of the helper. Setting a resolver option to force UDP is no better, since the resolver lives inside the module and its configuration is not this helper's to change. So the sink has to speak TCP as well.

I want one set of rules for both transports. At present the decision about held names and the rewriting of the header sit inside the receive loop of `ServeSink`. I move them into `MakeAnswer`, which works on a plain buffer: it either notes a held name and returns false, or turns the query into the answer in place and returns true. The datagram loop then only receives, calls `MakeAnswer` and sends.

The stream side differs in framing. Each DNS message on TCP is preceded by a two-byte length in network order, and one `recv` may return less than a full message. `ReceiveAll` therefore loops until the requested count has arrived, retries on `EINTR`, and returns false on end of stream or any other error. `ServeStream` keeps the prefix in the same buffer as the message. The answer has the same length as the query, so the prefix stays correct and the whole buffer can go out in a single `send`.

Take a query for `a.held.test` on a stream socket. The message is 12 header bytes, 13 bytes of encoded name and 4 bytes of type and class, so 29 in total, with the prefix 0, 29. Today `connect` passes the socket through unchanged, and `Waiting()` stays at 0 and `Lookups()` at 0. With the stream sink, the connection raises `Lookups()` to 1, `MakeAnswer` puts the name into `g_held`, nothing is sent back, and `Waiting()` becomes 1.

For `b.test` the message is 24 bytes, and today it is again the real server that answers it. The sink instead returns 26 bytes including the prefix: 0, 24, then the same query with bytes 2 and 3 of the message set to 0x81 and 0x83 and the six bytes from offset 6 cleared. That is the same "no such name" answer that the datagram loop produces for the same message.

After a held name the stream must stay open, because closing it would tell the resolver that the lookup failed. It must also keep being read, since a resolver can put its address queries for IPv4 and IPv6 on one connection. `ServeStream` therefore continues its loop when `MakeAnswer` returns false. It closes its descriptor only when the peer is gone, when a send falls short, or when the announced length is below `DNS_HEADER`.

I considered a single thread with `poll` over all the sockets. It would need a partial buffer for each connection, which is a lot of state for a test helper. One blocking thread per accepted connection is simpler, and the number of connections in a test is small. These threads are detached like the existing one, so they are never joined and cannot themselves set off the record behind `JoinedWhileHeld()`, which the auth host test expects to be false.

A client may close its socket while an answer is on its way. On a stream that can raise `SIGPIPE` and kill the test program, so the `send` uses `MSG_NOSIGNAL`. The datagram `sendto` does not have this problem and keeps its flags at 0. A failing `accept` is simply tried again, in the same spirit as the datagram loop, which continues after a failed `recvfrom`.

Each socket type needs its own bound socket and address, so a small `Sink` struct replaces `g_sink` and `g_sinkAddress`. The kernel picks a port for each of them separately, and there is no need for the two numbers to agree, because `connect` takes the address from the sink that `SinkFor` returns. `OpenSinks` opens both under the same once flag. If one of them cannot be opened, the other still works, and the connection is still not sent to the real server.

In `connect`, `SinkFor` checks the address first and then asks for the socket type. Ports other than 53, a null address and socket types other than datagram and stream still go straight to the real function. The branch for IPv6 sockets carries over to streams as it stands: the IPv4-mapped address is built from the chosen sink. A non-blocking stream socket may get `EINPROGRESS` from the real `connect`, and that result is returned to the resolver as usual.

A test for this should open a stream socket itself, connect it to port 53, and send a held query followed by an ordinary one on the same connection. It should see an answer only to the second, with 0x83 in byte 3 of the message, while `Waiting()` and `Lookups()` are both 1. Splitting a query across two writes would pin down `ReceiveAll`. The existing auth host and updater checks should hold unchanged, because the path of a UDP query keeps its outcome.

@@ -1,6 +1,7 @@
 #include "held_lookup.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
@@ -10,24 +11,34 @@
 #include <string>
 #include <sys/socket.h>
 #include <thread>
-
-// The module's libcurl resolves names with c-ares, which sends its queries over UDP to port 53 of the
-// name servers in /etc/resolv.conf. The program's connect() sends every such socket to a loopback sink
-// instead: the sink answers "no such name" for every name but the held ones, which it never answers, so a
-// lookup of a held name stays pending for as long as the test likes.
+#include <unistd.h>
+#include <vector>
+
+// The module's libcurl resolves names with c-ares, which sends its queries over UDP or TCP to port 53 of
+// the name servers in /etc/resolv.conf. The program's connect() sends every such socket to a loopback sink
+// of the same type instead: the sinks answer "no such name" for every name but the held ones, which they
+// never answer, so a lookup of a held name stays pending for as long as the test likes.
 namespace
 {
 const uint16_t DNS_PORT = 53;
 const size_t DNS_HEADER = 12;
+const size_t STREAM_PREFIX = 2; // the length that precedes each DNS message on a stream
 
 std::mutex g_mutex;
 std::set<std::string> g_held; // held names queried since the last Reset
 bool g_joinedWhileHeld = false;
 size_t g_lookups = 0;
 
+// A loopback name server for one type of socket.
+struct Sink
+{
+    int fd = -1;
+    sockaddr_in address = {};
+};
+
 std::once_flag g_sinkOnce;
-int g_sink = -1;
-sockaddr_in g_sinkAddress = {};
+Sink g_datagramSink;
+Sink g_streamSink;
 
 template <typename Function> Function Next(const char* name)
 {
@@ -57,48 +68,110 @@
     return name;
 }
 
-void ServeSink()
+// Turns a query into the "no such name" answer to it, in place and with the same length. False for a held
+// name, which is noted instead and gets no answer.
+bool MakeAnswer(unsigned char* packet, size_t length)
+{
+    const std::string name = QueryName(packet, length);
+    if (IsHeld(name))
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_held.insert(name);
+        return false;
+    }
+    packet[2] = 0x81;              // a response, recursion desired
+    packet[3] = 0x83;              // recursion available, NXDOMAIN
+    std::memset(packet + 6, 0, 6); // no answer, authority or additional records
+    return true;
+}
+
+void ServeDatagrams()
 {
     unsigned char packet[512];
     for (;;)
     {
         sockaddr_storage from = {};
         socklen_t fromLength = sizeof(from);
-        const ssize_t got =
-            recvfrom(g_sink, packet, sizeof(packet), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        const ssize_t got = recvfrom(g_datagramSink.fd, packet, sizeof(packet), 0,
+                                     reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (got < static_cast<ssize_t>(DNS_HEADER))
             continue;
-        const std::string name = QueryName(packet, static_cast<size_t>(got));
-        if (IsHeld(name))
-        {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            g_held.insert(name);
+        if (MakeAnswer(packet, static_cast<size_t>(got)))
+            sendto(g_datagramSink.fd, packet, static_cast<size_t>(got), 0,
+                   reinterpret_cast<sockaddr*>(&from), fromLength);
+    }
+}
+
+// Reads exactly length bytes; false when the stream ends or fails before that.
+bool ReceiveAll(int fd, unsigned char* data, size_t length)
+{
+    while (length > 0)
+    {
+        const ssize_t got = recv(fd, data, length, 0);
+        if (got < 0 && errno == EINTR)
             continue;
-        }
-        packet[2] = 0x81;              // a response, recursion desired
-        packet[3] = 0x83;              // recursion available, NXDOMAIN
-        std::memset(packet + 6, 0, 6); // no answer, authority or additional records
-        sendto(g_sink, packet, static_cast<size_t>(got), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
-    }
-}
-
-void OpenSink()
-{
-    g_sink = socket(AF_INET, SOCK_DGRAM, 0);
-    g_sinkAddress.sin_family = AF_INET;
-    g_sinkAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(g_sinkAddress);
-    if (g_sink < 0 || bind(g_sink, reinterpret_cast<sockaddr*>(&g_sinkAddress), sizeof(g_sinkAddress)) != 0 ||
-        getsockname(g_sink, reinterpret_cast<sockaddr*>(&g_sinkAddress), &length) != 0)
-        return;
-    std::thread(ServeSink).detach();
-}
-
-bool IsDnsDatagram(int fd, const sockaddr* address)
-{
-    int type = 0;
-    socklen_t length = sizeof(type);
-    if (!address || getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_DGRAM)
+        if (got <= 0)
+            return false;
+        data += got;
+        length -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Serves one connection until the peer closes it. It stays open after a held name: closing it would end
+// the lookup, and other queries may follow on it.
+void ServeStream(int fd)
+{
+    for (;;)
+    {
+        std::vector<unsigned char> message(STREAM_PREFIX);
+        if (!ReceiveAll(fd, message.data(), STREAM_PREFIX))
+            break;
+        const size_t length = message[0] * 256u + message[1];
+        message.resize(STREAM_PREFIX + length);
+        if (length < DNS_HEADER || !ReceiveAll(fd, message.data() + STREAM_PREFIX, length))
+            break;
+        if (!MakeAnswer(message.data() + STREAM_PREFIX, length))
+            continue;
+        // The answer is as long as the query, so the prefix still holds.
+        if (send(fd, message.data(), message.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(message.size()))
+            break;
+    }
+    close(fd);
+}
+
+void AcceptStreams()
+{
+    for (;;)
+    {
+        const int fd = accept(g_streamSink.fd, nullptr, nullptr);
+        if (fd >= 0)
+            std::thread(ServeStream, fd).detach();
+    }
+}
+
+bool OpenSink(Sink& sink, int type)
+{
+    sink.fd = socket(AF_INET, type, 0);
+    sink.address.sin_family = AF_INET;
+    sink.address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(sink.address);
+    return sink.fd >= 0 &&
+           bind(sink.fd, reinterpret_cast<sockaddr*>(&sink.address), sizeof(sink.address)) == 0 &&
+           getsockname(sink.fd, reinterpret_cast<sockaddr*>(&sink.address), &length) == 0;
+}
+
+void OpenSinks()
+{
+    if (OpenSink(g_datagramSink, SOCK_DGRAM))
+        std::thread(ServeDatagrams).detach();
+    if (OpenSink(g_streamSink, SOCK_STREAM) && listen(g_streamSink.fd, SOMAXCONN) == 0)
+        std::thread(AcceptStreams).detach();
+}
+
+bool IsDnsAddress(const sockaddr* address)
+{
+    if (!address)
         return false;
     if (address->sa_family == AF_INET)
         return ntohs(reinterpret_cast<const sockaddr_in*>(address)->sin_port) == DNS_PORT;
@@ -106,28 +179,43 @@
         return ntohs(reinterpret_cast<const sockaddr_in6*>(address)->sin6_port) == DNS_PORT;
     return false;
 }
+
+// The sink that takes the place of the name server at address, null when the socket is not for DNS.
+const Sink* SinkFor(int fd, const sockaddr* address)
+{
+    int type = 0;
+    socklen_t length = sizeof(type);
+    if (!IsDnsAddress(address) || getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0)
+        return nullptr;
+    if (type == SOCK_DGRAM)
+        return &g_datagramSink;
+    if (type == SOCK_STREAM)
+        return &g_streamSink;
+    return nullptr;
+}
 } // namespace
 
 extern "C" int connect(int fd, const sockaddr* address, socklen_t length)
 {
     using Real = int (*)(int, const sockaddr*, socklen_t);
     static const Real real = Next<Real>("connect");
-    if (!IsDnsDatagram(fd, address))
+    const Sink* const sink = SinkFor(fd, address);
+    if (!sink)
         return real(fd, address, length);
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         ++g_lookups;
     }
-    std::call_once(g_sinkOnce, OpenSink);
+    std::call_once(g_sinkOnce, OpenSinks);
     if (address->sa_family == AF_INET)
-        return real(fd, reinterpret_cast<const sockaddr*>(&g_sinkAddress), sizeof(g_sinkAddress));
+        return real(fd, reinterpret_cast<const sockaddr*>(&sink->address), sizeof(sink->address));
     // An IPv6 socket reaches the sink at its IPv4-mapped address.
     sockaddr_in6 mapped = {};
     mapped.sin6_family = AF_INET6;
-    mapped.sin6_port = g_sinkAddress.sin_port;
+    mapped.sin6_port = sink->address.sin_port;
     mapped.sin6_addr.s6_addr[10] = 0xff;
     mapped.sin6_addr.s6_addr[11] = 0xff;
-    std::memcpy(&mapped.sin6_addr.s6_addr[12], &g_sinkAddress.sin_addr, 4);
+    std::memcpy(&mapped.sin6_addr.s6_addr[12], &sink->address.sin_addr, 4);
     return real(fd, reinterpret_cast<const sockaddr*>(&mapped), sizeof(mapped));
 }
 
